The notification table tests cover the two halves of a message's life apart. The queue and a customer's history are read from rows put in with SQL, so no test shows where an attempt recorded through the database layer leaves the message. Please cover that: a failing message stays due until its fifth try, a sent one leaves the queue but stays in the history, and a later attempt replaces the earlier time. Also cover a held message after its customer's policy changes, an expired message with a recent attempt, and sent and older attempts in the range reads.

The comment above the fixture states how these tests work: rows go straight into the notification tables through tdb() and come back through db(), so each test checks what the read side makes of rows it did not write itself. That suits a single query. It leaves open whether a message written by the program's own update is then treated correctly by the program's own reads, and that is what the sender depends on every time it passes over the queue.

The risk lies in the join between the two halves. The update could store the retry count correctly and the queue could honour that count correctly, yet the pair could still fail together, for example if the failed path did not stamp the execution time. A message would then be missing from the customer's history although it had been tried. No message row seeded by hand can show this, because the seed already has the shape the read expects.

I want to follow one message through db() alone. It is queued with SQL, since the fixture has Queue for that, but each attempt after that goes through UpdteUserNotification. The outcome is judged by GetNotifications and GetNotificationsByUser. Those are the operations the portal exposes for the queue and the history, so a check phrased in them says something a maintainer cares about and does not merely restate column values.

The fixture has only DueIds for this. It reads the queue, records a failure if the read fails, collects the ids and sorts them. The history read needs the same treatment, so I move the collecting and sorting into SortedIds and let both DueIds and a new AttemptedIds call it. DueIds keeps its name and result: a sorted list of ids, empty after a failed read that has already marked the test as failed.

Ids alone do not show whether the retry count and the error survived the write. For that I add DueRow, which returns the message as GetNotifications hands it out, or nullopt when it is not due. RecordAttempt builds the UserNotification and writes it. Its last argument holds the channels that took the message, and an empty value means the attempt failed, so Executed follows from that argument and a test cannot set the two inconsistently.

I considered calling UpdteUserNotification directly in each test and reading the columns back with tdb().Query. That would check the write a second time and still say nothing about the queue. I also considered one long scenario covering failure, success and a repeated attempt. Separate tests are better, because a break in the retry limit should not hide whether a sent message leaves the queue.

Take a message with no attempts. The first new test records failures with Retries 1, 2, 3 and 4, each with its own error text such as "smtp: refused 3;". After each one the message must still be due and must carry exactly that count and that text, with SendTimestamp above 0. After the failure with Retries 5 it must be gone from the queue, while the history of the last hour still lists it. Under the present lines, nothing takes a message along this path.

The same test keeps a neighbour that belongs to the same customer, seeded with retries 2 and error "e;" and never given an execution time. After the five writes it must still read 2, "e;" and SendTimestamp 0. An update whose condition matched the customer instead of the message would overwrite that neighbour, and a test with a single row in the table could not notice it.

The second example is a message that fails once and then goes out by "Sms;". After the failure, the queue holds it together with another message of customer 1 and one of customer 2. After the success, the queue holds only the other two. The history of customer 1 lists just the sent message, with Retries 1, and the history of customer 2 is empty. This pins down that leaving the queue does not mean leaving the history.

A repeated attempt deserves its own test because the execution time is a single value that should mean the last attempt. I seed a message tried two days ago and check that it is in the range from three days to one day back and not in the last hour. After a second failure the two answers must swap. The ranges are deliberately wide, so a clock change between the two days cannot push the older time over a bound.

The range test ends by showing that ranges wholly before or after the one attempt are empty. I extend it with a sent message and an attempt of two days ago. The last hour must then give the failed and the sent message, the older range must give only the older one, and a range from 0 must give all three. GetNotificationsByUser probably does not look at the executed flag, and this makes that expectation explicit.

DueMessages has a 14-day-old row that was never attempted. I add one of the same age with an attempt just now, because a window that took the execution time into account would let a failing message renew itself. The expected list there stays as it is, so the new row must be left out. This relies on the age being measured from creation, which is also how the fixture sets it.

The appointed-time test shows customer 1's message being held, but the policy is fixed by SQL from the start. I now keep the id of that message and let customer 1 switch the appointed time off through UpdateUserNotificationPolicy, with the stored hour written back unchanged. The message must become due, and it must be held again once the flag returns. Keeping the hour matters: with another hour, I could not tell whether the flag or the time released it.

After the policy change I check only the held message, not the whole list. Customer 2's message is due because its hour is about now, and reading the full list again later would give that comparison a second chance to fall on the wrong side of a time boundary. The comment above the fixture also has to change, since it says that every test reads rows it did not write itself. All of this is test code and depends on the present behaviour of the database layer.

@@ -1,5 +1,5 @@
 // The notification tables through MySqlDB: which messages are due, a customer's messages in a
-// time range, templates, policies and the record of an attempt.
+// time range, templates, policies, the record of an attempt and where it leaves the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,10 @@
 
 using testsupport::ScopedEnv;
 
-// The fixture writes rows straight into the notification tables through tdb() and reads them back
-// through db(). Each test therefore checks what the read side makes of rows it did not write
-// itself.
+// Most tests write rows straight into the notification tables through tdb() and read them back
+// through db(), so they check what the read side makes of rows it did not write itself. Tests
+// that call RecordAttempt write through db() as well: there the queue and the customer's history
+// tell what came of the attempt.
 class NotificationTables : public testsupport::DbTest {
  protected:
   // A queued message `days` days old; `extra` are more "column = value" pairs.
@@ -32,16 +33,46 @@
     // read.
     return std::stoll(*tdb().Scalar("SELECT MAX(id) FROM user_notification_messages"));
   }
+  static constexpr int64_t kHour = 60 * 60;
+  static constexpr int64_t kDay = 24 * kHour;
+
   // Sorting makes comparisons independent of the query's row order. A failed read records a test
   // failure and yields an empty list.
-  std::vector<int64_t> DueIds() {
+  static std::vector<int64_t> SortedIds(const ::db::Result<std::vector<domain::UserNotification>>& list) {
+    EXPECT_TRUE(list) << list.error().message;
+    std::vector<int64_t> ids;
+    if (list)
+      for (const auto& n : *list) ids.push_back(n.Id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::vector<int64_t> DueIds() { return SortedIds(db().GetNotifications()); }
+  // The customer's messages whose last attempt lies in the range (Unix seconds).
+  std::vector<int64_t> AttemptedIds(int64_t user, int64_t from, int64_t to) {
+    return SortedIds(db().GetNotificationsByUser(user, from, to));
+  }
+  // The message as the queue hands it out; nullopt when it is not due.
+  std::optional<domain::UserNotification> DueRow(int64_t id) {
     auto due = db().GetNotifications();
     EXPECT_TRUE(due) << due.error().message;
-    std::vector<int64_t> ids;
     if (due)
-      for (auto& n : *due) ids.push_back(n.Id);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+      for (const auto& n : *due)
+        if (n.Id == id) return n;
+    return std::nullopt;
+  }
+  // Records an attempt through db(). `sentBy` holds the channels that took the message, each
+  // followed by ";"; empty stands for an attempt that failed.
+  void RecordAttempt(int64_t user, int64_t id, int64_t retries, const std::string& error,
+                     const std::string& sentBy = "") {
+    domain::UserNotification n;
+    n.Id = id;
+    n.UserId = user;
+    n.Executed = !sentBy.empty();
+    n.SendingMethod = sentBy;
+    n.Retries = retries;
+    n.Error = error;
+    auto written = db().UpdteUserNotification(n);
+    EXPECT_TRUE(written) << written.error().message;
   }
 };
 
@@ -54,6 +85,8 @@
   Queue(1, "executed = 1");
   const int64_t old13 = Queue(1, "", 13);
   Queue(1, "", 14);
+  // The age counts from the creation: a recent attempt does not renew an expired message.
+  Queue(1, "retries = 1, execution_timestamp = NOW()", 14);
   // A message never attempted has no execution time; it must not hide the others.
   auto due = db().GetNotifications();
   ASSERT_TRUE(due) << due.error().message;
@@ -145,12 +178,27 @@
              "(1, 1, TIME_FORMAT(ADDTIME(CURTIME(), '03:00:00'), '%H:%i:%s')), "
              "(2, 1, TIME_FORMAT(CURTIME(), '%H:%i:%s')), "
              "(3, 0, TIME_FORMAT(ADDTIME(CURTIME(), '03:00:00'), '%H:%i:%s'))");
-  Queue(1, "send_at_appointed_time = 1");
+  const int64_t held = Queue(1, "send_at_appointed_time = 1");
   const int64_t anyTime = Queue(1, "send_at_appointed_time = 0");
   const int64_t atNow = Queue(2, "send_at_appointed_time = 1");
   const int64_t noWait = Queue(3, "send_at_appointed_time = 1");
   const int64_t noPolicy = Queue(4, "send_at_appointed_time = 1");
   EXPECT_EQ(DueIds(), (std::vector<int64_t>{anyTime, atNow, noWait, noPolicy}));
+
+  // A message already queued follows the policy as it stands now. The hour is written back
+  // unchanged, so only the flag can release the message and hold it again.
+  const auto hour =
+      tdb().Scalar("SELECT TIME_FORMAT(appointed_time, '%H:%i:%s') FROM user_notification_policy WHERE id = 1");
+  ASSERT_TRUE(hour);
+  domain::UserNotificationPolicy p;
+  p.UserId = 1;
+  p.AppointedTime = *hour;
+  p.SendAtAppointedTime = false;
+  ASSERT_TRUE(db().UpdateUserNotificationPolicy(p));
+  EXPECT_TRUE(DueRow(held));
+  p.SendAtAppointedTime = true;
+  ASSERT_TRUE(db().UpdateUserNotificationPolicy(p));
+  EXPECT_FALSE(DueRow(held));
 }
 
 // The range is matched on execution_timestamp. A never-attempted row and another customer's
@@ -169,6 +217,13 @@
   // Ranges wholly after or wholly before the attempt return empty lists.
   EXPECT_TRUE(db().GetNotificationsByUser(1, now + 3600, now + 7200)->empty());
   EXPECT_TRUE(db().GetNotificationsByUser(1, 0, now - 3600)->empty());
+  // A message that went out is listed beside the failed one; an older attempt is listed only by a
+  // range that reaches back to it.
+  const int64_t sent = Queue(1, "execution_timestamp = NOW(), executed = 1");
+  const int64_t older = Queue(1, "execution_timestamp = NOW() - INTERVAL 2 DAY", 3);
+  EXPECT_EQ(AttemptedIds(1, now - kHour, now + kHour), (std::vector<int64_t>{failed, sent}));
+  EXPECT_EQ(AttemptedIds(1, now - 3 * kDay, now - kDay), std::vector<int64_t>{older});
+  EXPECT_EQ(AttemptedIds(1, 0, now + kHour), (std::vector<int64_t>{failed, sent, older}));
 }
 
 TEST_F(NotificationTables, TemplateAndPolicyReads) {
@@ -309,4 +364,62 @@
   EXPECT_LE(std::stoll(*row[0][6]), 5);
 }
 
+// Each failure is handed out again with its own count and text, until the fifth takes the message
+// off the queue. The history keeps it, and the customer's other message is not touched.
+TEST_F(NotificationTables, FailedAttemptsKeepAMessageDueUntilTheFifth) {
+  const int64_t id = Queue(1);
+  const int64_t other = Queue(1, "retries = 2, error = 'e;'");
+  const int64_t now = std::time(nullptr);
+  EXPECT_TRUE(AttemptedIds(1, now - kHour, now + kHour).empty());
+  for (int64_t retries = 1; retries <= 4; ++retries) {
+    SCOPED_TRACE(retries);
+    const std::string error = "smtp: refused " + std::to_string(retries) + ";";
+    RecordAttempt(1, id, retries, error);
+    const auto due = DueRow(id);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->Retries, retries);
+    EXPECT_EQ(due->Error, error);
+    EXPECT_GT(due->SendTimestamp, 0);
+  }
+  RecordAttempt(1, id, 5, "smtp: refused 5;");
+  EXPECT_EQ(DueIds(), std::vector<int64_t>{other});
+  EXPECT_EQ(AttemptedIds(1, now - kHour, now + kHour), std::vector<int64_t>{id});
+
+  const auto untouched = DueRow(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->Retries, 2);
+  EXPECT_EQ(untouched->Error, "e;");
+  EXPECT_EQ(untouched->SendTimestamp, 0);
+}
+
+// A success after a failure ends the sending of that message alone; its customer still finds it
+// in the history, and no other customer does.
+TEST_F(NotificationTables, SentMessageLeavesTheQueueForTheHistory) {
+  const int64_t id = Queue(1), other = Queue(1), stranger = Queue(2);
+  const int64_t now = std::time(nullptr);
+  RecordAttempt(1, id, 1, "smtp: refused;");
+  EXPECT_EQ(DueIds(), (std::vector<int64_t>{id, other, stranger}));
+  RecordAttempt(1, id, 1, "", "Sms;");
+  EXPECT_EQ(DueIds(), (std::vector<int64_t>{other, stranger}));
+
+  auto history = db().GetNotificationsByUser(1, now - kHour, now + kHour);
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0].Id, id);
+  EXPECT_EQ((*history)[0].Retries, 1);
+  EXPECT_TRUE(AttemptedIds(2, now - kHour, now + kHour).empty());
+}
+
+// The history knows the last attempt only: a new one moves the message out of the range of the
+// earlier one.
+TEST_F(NotificationTables, LaterAttemptReplacesTheTimeOfTheEarlier) {
+  const int64_t id = Queue(1, "retries = 1, execution_timestamp = NOW() - INTERVAL 2 DAY", 3);
+  const int64_t now = std::time(nullptr);
+  EXPECT_EQ(AttemptedIds(1, now - 3 * kDay, now - kDay), std::vector<int64_t>{id});
+  EXPECT_TRUE(AttemptedIds(1, now - kHour, now + kHour).empty());
+  RecordAttempt(1, id, 2, "smtp: refused;");
+  EXPECT_TRUE(AttemptedIds(1, now - 3 * kDay, now - kDay).empty());
+  EXPECT_EQ(AttemptedIds(1, now - kHour, now + kHour), std::vector<int64_t>{id});
+}
+
 }  // namespace
